The version test stops at the first binary whose version data can't be read, so any other bad binary later in the run goes unreported. It also says "no version resource" whatever went wrong, even when the file was never built. One run should cover every binary in the test's table and give the actual cause for each one that can't be read, so packaging mistakes can be fixed together.

`Read` has three exits that return false: `GetFileVersionInfoSizeW` gives zero, `GetFileVersionInfoW` fails, or the fixed part is missing at the root path. The caller sees the same false each time and prints "no version resource". That text fits the first exit only when the file exists. The size query also returns zero for a path that does not exist, so a binary missing from the build is reported as one with a faulty resource script. The second cause is `ASSERT_TRUE` inside the loop: it returns from the test body, so the binaries after the failing one are never looked at.

I let `Read` fill a `problem` string at the step that fails and keep its bool result. Splitting the message in the test itself would not work, because by then the failing step is unknown. Returning `testing::AssertionResult` is the other natural choice, but it changes the success path too and gains little with a single caller. The file check comes first, through `GetFileAttributesW`, since the size query alone does not cleanly separate a missing file from a missing resource. The messages for the three file calls carry `GetLastError()`, which helps when the cause is a sharing or access problem. The message for the fixed part carries no code, because I would not rely on `VerQueryValueW` setting one.

In the loop, a failed read becomes `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse than it looks: `v` is still empty after a failed read, so the number and string comparisons would fail as well and bury the real message. Skipping them loses nothing, as the binary is already marked as failed. `SCOPED_TRACE` still names the path, so the message does not need to repeat it.

Take a run where the second binary was never built and the fourth has no version resource. Today the output holds one failure, "no version resource", for the second binary, and the fourth is not mentioned. With the new lines the second gives "no such file, error 2", assuming the usual not-found code, and the fourth gives "no version resource" followed by its own error code. The remaining binaries still go through all their comparisons. If every binary reads correctly, the same expectations run on the same values and the test passes as before.

No check gets weaker: each case that made `Read` return false still fails the test, and a missing file, which already failed at the size query, now fails one step earlier. The comment above `Read` has to mention the reason it leaves behind, and the comment above the test has to stop saying that the first unreadable binary ends it. `HostPath` already turns the POSIX path into the form Wine expects, so the new file check can use the same `path` as the version calls.

@@ -27,17 +27,32 @@
   return value;
 }
 
-// Takes the size first, then loads the whole block and reads the fixed part at the root path; any
-// failing step returns false, and the string fields are filled only after all of those succeed.
-bool Read(const char* file, Version& out) {
+// Checks that the file is there, takes the size, then loads the whole block and reads the fixed
+// part at the root path; any failing step returns false and says in `problem` which one it was,
+// and `out` is filled only after all of those succeed.
+bool Read(const char* file, Version& out, std::string& problem) {
   std::wstring path = HostPath(file);
+  // The size query gives 0 for a missing file too, so that case is told apart beforehand.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    problem = "no such file, error " + std::to_string(GetLastError());
+    return false;
+  }
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  if (!size) return false;
+  if (!size) {
+    problem = "no version resource, error " + std::to_string(GetLastError());
+    return false;
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return false;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    problem = "version resource not loaded, error " + std::to_string(GetLastError());
+    return false;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return false;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    problem = "version resource without its fixed part";
+    return false;
+  }
   // Each 32-bit half splits into two 16-bit numbers, high word first: MS 0x00020005 and LS
   // 0x000209D8 give "2.5.2.2520".
   out.numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)) +
@@ -59,8 +74,8 @@
 }
 }  // namespace
 
-// SCOPED_TRACE tags every failure with the binary's path; the ASSERT ends the whole test at the
-// first binary without a version resource.
+// SCOPED_TRACE tags every failure with the binary's path; a binary that cannot be read fails with
+// its reason, and the test goes on to the next one.
 TEST(Versions, EveryBinarySaysItsVersionCompanyAndProduct) {
   struct {
     const char* file;
@@ -74,7 +89,11 @@
   for (const auto& b : binaries) {
     SCOPED_TRACE(b.file);
     Version v;
-    ASSERT_TRUE(Read(b.file, v)) << "no version resource";
+    std::string problem;
+    if (!Read(b.file, v, problem)) {
+      ADD_FAILURE() << problem;
+      continue;  // v is still empty: the checks below would only bury the reason
+    }
     EXPECT_EQ(b.version, v.numbers);
     EXPECT_EQ(b.version, v.fileVersion);
     EXPECT_EQ(L"Velora", v.company);
